The platform tests try two kinds of difficult path: names that no legacy code page holds, and paths longer than Windows' 260 characters. Each kind is only partly covered. No test sends `-C` into a directory with such a name, and `d88info` is not run on the D88 file at the long path. A mistake in how either program handles those arguments would therefore go unnoticed. Please cover both cases: all six cuts should arrive intact in the oddly named directory and leave the working directory empty, and `d88info` should read the deep file cleanly. Existing checks must stay as strict as they are.

The opening comment sets out what these tests are for: a D88 file whose name no legacy code page holds, paths beyond 260 characters, and cut files that Windows refuses to replace. For long paths it mentions both the D88 file's own path and `-C` into a directory that deep. For difficult names it mentions only the D88 file. That asymmetry is the first gap, since `-C` takes a path of its own and nothing here gives it one outside the legacy code pages.

The second gap is on the long-path side. After the plain cut, the test goes straight on to `-C` with `deep`, and both of those runs are of `d88cut`. `d88info` is checked on the Japanese file name, where its output must contain `images: 1`, but the long path is never handed to it. The two are separate binaries, so a success from `d88cut` says little about how `d88info` was built or how it opens its argument.

Both gaps matter because these failures depend on the platform. A program could open its input correctly and still build the output paths for `-C` through a narrow code page. With code page 932 the é in a directory name has no representation, and with code page 1252 the katakana has none. In either case the cuts would probably fail or go to a wrongly named place, and the present checks would still pass.

For the directory I want a name that is hard in the same ways as `kJapaneseName`. `kJapaneseDirectory` therefore uses the same katakana, a blank, and é in parentheses, without the `A` and the `.d88` ending. Passing `kJapaneseName` itself as a directory would also work, but a directory ending in `.d88` would make a failure message confusing to read. I spell it in UTF-8 escapes like its neighbour, so the source file's encoding plays no part.

The new test makes that directory inside a second `TempDir`, and runs the program from `dir_`. Keeping the two apart gives a clean extra check: when `-C` is honoured, the six files are in the named directory and `Outputs("")` is empty. If the directory sat inside `dir_`, I would have to account for it in that listing, and `DirContents` would have to return a name that I am not sure it handles on every system.

I write `disk.d88` inside the Japanese directory too, and pass its full path. Both arguments then contain the difficult name, and the blank and parentheses have to survive the command line twice. It also avoids relying on whether a relative input is resolved before or after `-C` takes effect. That question belongs to other tests, and the long-path run also hands `d88cut` the full `input` alongside `-C`.

Checking the result needs a listing that goes through `fs::u8path`, because a narrow path could be misread by the test program itself. The present code already has such a loop, written inline: it skips `kJapaneseName` and reads every other entry into a map. A second copy of it would be easy to get subtly wrong, so I move the loop into `NamedContents`, which takes the directory and the name to leave out. The existing check calls it with `dir_.path()` and `kJapaneseName`, and still compares the complete map with `PieceFiles(disk)`.

The reading of one file becomes `ReadNamed`, which takes an `fs::path`. The long-path test needs exactly that and no listing, since its own comment says the C++ library cannot list so deep a directory on Windows. It therefore keeps going through the expected names one at a time and only swaps its inline stream for the shared function. I considered `ReadFile` from the test utilities, but its declaration does not say how it treats UTF-8 on Windows, so I prefer a reader that visibly goes through `fs::path`.

Take the present name check as an example. When the directory holds the Japanese file and the six cuts, the loop gives a map with six keys, from `PROG1` with 14080 bytes to `POCO` with 34816. `NamedContents(dir_.path(), kJapaneseName)` gives the same six entries, and a stray scratch file would still appear as a seventh and fail the comparison. In the new test the excluded name is `disk.d88`, and again exactly six entries must remain.

For a missing cut the outcome is unchanged as well. If `PROG1` is not in the deep directory, the present stream fails to open and yields an empty string, which differs from the expected 14080 bytes. `ReadNamed` also returns an empty string there, so the expectation fails and still prints the piece's name. No expected piece is empty, so an unreadable file cannot pass for a good one.

On the long path, `d88info` gets the same three expectations that it has for the Japanese name: exit status 0, an empty standard error, and a line `images: 1` in the output. I do not compare the whole listing, because its exact format is not this test's concern. The run comes before the `-C` step and after the working directory has been compared, so it does not disturb that comparison. Windows systems without long paths should need no new handling, as the test they would skip is the one I extend.

The new test should pin down the exit status, the full `CuttingAll()` text, an empty standard error, the six files byte for byte, and the empty working directory. It uses its own image seed, 24, so its contents differ from the other disks. The opening comment has to change with it, because it describes the difficult name as the D88 file's alone and does not say that both programs get the long path. The programs themselves need no change, and I expect both cases to pass with them as they stand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// End-to-end tests of what depends on the platform's files: a D88 file whose
-// name no legacy code page holds, paths longer than Windows' 260 characters
-// (the D88 file's, and -C into a directory that deep), and cut files that
-// Windows refuses to replace.  The real
+// End-to-end tests of what depends on the platform's files: names that no
+// legacy code page holds (the D88 file's, and a directory's given to -C),
+// paths longer than Windows' 260 characters (the D88 file's, for both
+// programs, and -C into a directory that deep), and cut files that Windows
+// refuses to replace.  The real
 // binaries run in a fresh directory, as in the other end-to-end tests.
 
 #ifdef _WIN32
@@ -35,6 +36,10 @@
 const char kJapaneseName[] =
     "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF"
     "A (\xC3\xA9).d88";
+
+// "ディスク (é)" in UTF-8: a directory's name, hard for the same reasons.
+const char kJapaneseDirectory[] =
+    "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF (\xC3\xA9)";
 
 std::string CuttingAll() {
   std::string out = d88test::kDiskAMessage;
@@ -54,6 +59,28 @@
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
+// The whole file `path`; an empty string when it cannot be read.
+std::string ReadNamed(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Names and contents of the files in the directory `dir`, less the file
+// `input` (both UTF-8), whatever this test program's code page.
+std::map<std::string, std::string> NamedContents(const std::string& dir,
+                                                 const std::string& input) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(fs::u8path(dir))) {
+    const fs::path name = entry.path().filename();
+    if (name != fs::u8path(input)) {
+      files[name.u8string()] = ReadNamed(entry.path());
+    }
+  }
+  return files;
+}
+
 class PlatformTest : public ::testing::Test {
  protected:
   // The files in the work directory, less the D88 file `input`.
@@ -91,16 +118,27 @@
   EXPECT_NE(info.out.find("\nimages: 1\n"), std::string::npos) << info.out;
 
   // d88info's listing lands beside the cuts only on standard output.
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::u8path(dir_.path()))) {
-    if (entry.path().filename() != fs::u8path(kJapaneseName)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().filename().u8string()] = std::string(
-          std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
-  EXPECT_EQ(files, d88test::PieceFiles(disk));
+  EXPECT_EQ(NamedContents(dir_.path(), kJapaneseName),
+            d88test::PieceFiles(disk));
+}
+
+TEST_F(PlatformTest, DirectoryNameInAnyScript) {
+  // The D88 file lies in the directory too, so both arguments name it.
+  TempDir root;
+  const std::string directory = root / kJapaneseDirectory;
+  ASSERT_TRUE(fs::create_directory(fs::u8path(directory)));
+  const std::string input = directory + "/disk.d88";
+  const ImageBuilder disk = d88test::DiskAImage(24);
+  ASSERT_NO_FATAL_FAILURE(WriteNamed(input, disk.Build()));
+
+  const RunResult cut = d88test::Run(
+      D88CUT_BINARY, {"d88cut", "-C", directory, input}, dir_.path());
+  EXPECT_EQ(cut.exit_status, 0);
+  EXPECT_EQ(cut.out, CuttingAll());
+  EXPECT_EQ(cut.err, "");
+  EXPECT_EQ(NamedContents(directory, "disk.d88"), d88test::PieceFiles(disk));
+  // Nothing lands in the working directory.
+  EXPECT_TRUE(Outputs("").empty());
 }
 
 TEST_F(PlatformTest, LongPathToTheD88File) {
@@ -135,6 +173,12 @@
   EXPECT_EQ(cut.err, "");
   EXPECT_EQ(Outputs(""), d88test::PieceFiles(disk));
 
+  const RunResult info =
+      d88test::Run(D88INFO_BINARY, {"d88info", input}, dir_.path());
+  EXPECT_EQ(info.exit_status, 0);
+  EXPECT_EQ(info.err, "");
+  EXPECT_NE(info.out.find("\nimages: 1\n"), std::string::npos) << info.out;
+
   // -C into that directory: the cut file paths are longer still.
   const RunResult into =
       d88test::Run(D88CUT_BINARY, {"d88cut", "-C", deep, input}, dir_.path());
@@ -144,11 +188,7 @@
   // (Each file by its name: the C++ library cannot list so deep a
   // directory on Windows.)
   for (const auto& [name, bytes] : d88test::PieceFiles(disk)) {
-    std::ifstream in(fs::u8path(deep + "/" + name), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in),
-                          std::istreambuf_iterator<char>()),
-              bytes)
-        << name;
+    EXPECT_EQ(ReadNamed(fs::u8path(deep + "/" + name)), bytes) << name;
   }
 }
 
